When a record holds bytes that are not valid in the current code page, `parvox dump` prints replacement characters and says nothing more. A reader of the JSON cannot tell damaged text, or a wrong code page, from genuine content. Such records should state how many sequences could not be decoded, and other records should print as before.

Every string of a record goes through `Text`, which calls `AnsiToUtf8` and quotes the result. A byte sequence that is no character of the code page becomes U+FFFD there, and nothing records that this happened. The same line would come out of a message that really contains U+FFFD, so a consumer cannot see that `--codepage` is probably wrong or that the file is damaged. The platform layer already has an `AnsiToUtf8` overload that adds the number of such sequences to a counter, so the information only has to be collected.

I give `Text` a counter parameter and let `RecordJson` own one counter per record, starting at zero. A separate counting pass would convert each string twice, and it could miss a field added later, whereas a required parameter makes each caller supply the counter. Searching the converted text for U+FFFD would wrongly count genuine ones. A message on standard error would be harder to match to its JSON line than a key in the object itself.

The key is `undecoded_sequences`, and it appears after `text`, because only then have the class, folder, recipients, sender and text all been converted. It is left out when the count is zero, so a cleanly decoded record keeps its present line. The name says sequences because one malformed sequence may span several bytes. An unmatched sender is still printed as null and adds nothing, since its strings are not converted. The exit status does not depend on the count.

With UTF-8 as the code page, a message text of `a`, byte 0xFF, `b` ends its line today with a `text` of `a`, U+FFFD, `b` and the closing brace. With the change, `"undecoded_sequences": 1` follows that text before the brace. The text `ab` ends with `"text": "ab"}` both before and after. A test should pin down both cases, add bad bytes in a recipient name and in the text to check that they are summed, and follow a bad record with a clean one to show that the count does not carry over.

@@ -17,8 +17,11 @@
 namespace {
 
 // The conversion comes first, because the JSON is written in UTF-8 while the records hold code
-// page text.
-std::string Text(const std::string& ansi) { return JsonString(AnsiToUtf8(ansi)); }
+// page text. Adds to `undecoded` the number of byte sequences that are no character of the code
+// page, since the U+FFFD printed for each could as well stand in the text itself.
+std::string Text(const std::string& ansi, size_t& undecoded) {
+    return JsonString(AnsiToUtf8(ansi, undecoded));
+}
 
 // Two 32-bit halves, low first, stay exact even in JSON readers that keep numbers as doubles,
 // which a single 64-bit number might not.
@@ -28,7 +31,9 @@
 
 std::string RecordJson(const CSmsRec& rec, const CSmsRecRecipients& recipients,
                        bool senderMatched, const RecordLeftOut& leftOut) {
-    std::string j = "{\"class\": " + Text(rec.MsgClass) + ", \"folder\": " + Text(rec.Folder);
+    size_t undecoded = 0;
+    std::string j = "{\"class\": " + Text(rec.MsgClass, undecoded) +
+                    ", \"folder\": " + Text(rec.Folder, undecoded);
     j += ", \"mtime\": " + Words(rec.LWMTime, rec.HWMTime);
     j += ", \"dtime\": " + Words(rec.LWDTime, rec.HWDTime);
     // The cast makes a value with its top bit set print as a large positive number, not a negative
@@ -38,8 +43,8 @@
     j += ", \"recipients\": [";
     for (size_t i = 0; i < recipients.size(); ++i) {
         if (i) j += ", ";
-        j += "{\"name\": " + Text(recipients[i].RecName) +
-             ", \"address\": " + Text(recipients[i].RecAddress) +
+        j += "{\"name\": " + Text(recipients[i].RecName, undecoded) +
+             ", \"address\": " + Text(recipients[i].RecAddress, undecoded) +
              ", \"type\": " + std::to_string(recipients[i].RecFlag) + "}";
     }
     j += "]";
@@ -50,9 +55,13 @@
     // An unmatched sender becomes null, so it can be told from a sender whose name and address are
     // empty.
     j += senderMatched
-             ? "{\"name\": " + Text(rec.Sender) + ", \"address\": " + Text(rec.SendAddress) + "}"
+             ? "{\"name\": " + Text(rec.Sender, undecoded) +
+                   ", \"address\": " + Text(rec.SendAddress, undecoded) + "}"
              : std::string("null");
-    j += ", \"text\": " + Text(rec.Subject) + "}";
+    j += ", \"text\": " + Text(rec.Subject, undecoded);
+    // Last, because the count is complete only once every text above has been converted.
+    if (undecoded) j += ", \"undecoded_sequences\": " + std::to_string(undecoded);
+    j += "}";
     return j;
 }
 
